The panel tests draw the side panel only with the extra commands switched off. The switch that makes the F7 and F8 lines name the extra commands has no case here, so a panel that ignored it, or that disturbed another part of the screen when it is on, would still pass. Please cover the switch: with it on, both lines show a name after the key, and the rest of the screen stays as it is without it. Switching it off again should give back the plain panel. The existing check of the panel's texts should also state that it expects the switch to be off.

The test of the panel's texts begins by setting `DigiCount` and `LinkCount`, and the comment above `ExpectedRows` names only those two values as its conditions. The panel has a third input. `SetPanelExtras` decides whether the lines of the free keys F7 and F8 name the extra commands, and `DrawPanel` reads that setting. The expected rows therefore hold for one position of the switch, yet neither the comment nor the start of the test says so.

The larger gap is that the other position is not exercised. Suppose `DrawPanel` ignored the switch: the panel would look the same in both positions, and a test that only knows the plain panel would pass. Suppose instead that the name for F8 were drawn at y 130, on the line of F9, when the extras are on. That would also go unnoticed, because no case draws the panel in that state.

The obvious way is to give `ExpectedRows` a parameter and list the exact words for the two lines. I decide against it, because the wording of the extra commands is not something that `panel.h` promises. It promises that the two lines name the commands when the switch is on. I therefore compare whole frames drawn in both positions, which pins that promise without copying any wording into the test. The cost is that a misspelt name passes, and I accept that here.

Each frame has to start from the same screen. Texts probably set only their own pixels, so a second panel drawn over the first could keep remains of the old names. The `draw` lambda clears the full 640x480 screen, returns to the map viewport and only then calls `DrawPanel`. It also checks that `PanelShowsExtras` reports the value just set. The sequence is off, on, off, and the third frame must equal the first. This covers switching back, and it leaves the switch off before any fatal assertion can end the test. The fixture's `Module::Tables` is described as saving and clearing the extras switch, so this order is only a second safeguard.

For the names themselves I count lit pixels behind the key label. A label such as "F7=" has three characters of 8 pixels starting at column 502, so a name starts at column 526. `LitPixels` counts the pixels that are not black from that column to 639 on the eight rows of a line. With the switch off the count must be 0, and with it on the count must be greater than 0, for `PanelLineF7` at 110 and `PanelLineF8` at 120. I do not pin the colour of the names or their length.

The last loop compares the two frames everywhere except on those two lines from column 502 onwards. Take the pixel at 600,112: it lies on the F7 line, so it is skipped, and a name may light it. Take the pixel at 600,130: it lies on the F9 line, so both frames must agree there. With the misplaced F8 name described above, the existing tests stay silent, while the new loop stops at the first pixel that differs and prints its position. If the switch were ignored, `LitPixels` for the second frame would give 0 on row 110, and the `EXPECT_GT` would fail.

One value on the panel can change between draws, namely the free memory figure. It comes from `FreeMemory`, which counts only the blocks charged through `HeapAlloc`. The frames are ordinary `std::vector` copies and do not touch that budget, so the figure stays the same as long as `DrawPanel` leaves no block behind. If it did leave one behind and the displayed digits changed, the comparison would fail, and that would be worth knowing.

In the existing text test I add an `ASSERT_FALSE` on `PanelShowsExtras` before anything is drawn. If the switch ever leaks in from elsewhere, the failure then names the cause directly and does not show up as a stray pixel beside a label. The comments above `ExpectedRows` and at the top of the file name the switch as well, so that the stated conditions match what the tests rely on.

@@ -1,5 +1,5 @@
-// The side panel's texts, rules and legend, the strip eraser and the status
-// message.
+// The side panel's texts, rules and legend, its switch for the extra commands,
+// the strip eraser and the status message.
 #include "screen/panel.h"
 #include "screen/status.h"
 
@@ -24,7 +24,8 @@
   std::uint16_t colour;
 };
 
-// Every panel text but the credit line, with DigiCount 3 and LinkCount 1234.
+// Every panel text but the credit line, with DigiCount 3, LinkCount 1234 and the extra commands
+// switched off.
 // clang-format off
 std::vector<Row> ExpectedRows() {
   // The free memory row reads FreeMemory() when this is called, so a match needs its first four
@@ -56,7 +57,19 @@
   return rows;
 }
 
+// How many pixels from column x1 to the screen's edge are not black on the eight rows of the text
+// line at y.
+int LitPixels(const std::vector<std::uint8_t>& frame, int x1, int y) {
+  int lit = 0;
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int x = x1; x < 640; ++x) lit += frame[(y + dy) * 640 + x] != 0;
+  }
+  return lit;
+}
+
 TEST_F(PanelTest, TextsStandAtTheirRowsInTheirColours) {
+  // The expected rows leave F7 and F8 without a name.
+  ASSERT_FALSE(PanelShowsExtras());
   DigiCount = 3;
   LinkCount = 1234;
   // From 100000 up the number has at least six digits, so the cut to four characters really drops
@@ -118,6 +131,38 @@
   EXPECT_EQ(At(100, 470), 0);
   // Between the rule at 20 and the text at 30, where only the panel's background shows.
   EXPECT_EQ(At(510, 25), 0);
+}
+
+TEST_F(PanelTest, ExtrasSwitchChangesTheLinesOfF7AndF8Alone) {
+  // Each panel starts from a black screen, so no text of the one before shines through.
+  auto draw = [](bool extras) {
+    SetPanelExtras(extras);
+    EXPECT_EQ(PanelShowsExtras(), extras);
+    SetViewPort(0, 0, 639, 479, false);
+    ClearViewPort();
+    SetMapViewPort(false);
+    DrawPanel();
+    return Frame();
+  };
+  const std::vector<std::uint8_t> plain = draw(false);
+  const std::vector<std::uint8_t> named = draw(true);
+  // Off again gives the plain panel back, and leaves the switch off whatever fails below.
+  EXPECT_TRUE(draw(false) == plain);
+
+  // A name stands behind the three characters of "F7=" or "F8=".
+  const int name_x = 502 + 3 * 8;
+  for (int y : {PanelLineF7, PanelLineF8}) {
+    EXPECT_EQ(LitPixels(plain, name_x, y), 0) << y;
+    EXPECT_GT(LitPixels(named, name_x, y), 0) << y;
+  }
+  for (int y = 0; y < 480; ++y) {
+    const bool extra_line = (y >= PanelLineF7 && y < PanelLineF7 + 8) ||
+                            (y >= PanelLineF8 && y < PanelLineF8 + 8);
+    // On the two lines only the part left of the texts has to stay.
+    for (int x = 0; x < (extra_line ? 502 : 640); ++x) {
+      ASSERT_EQ(named[y * 640 + x], plain[y * 640 + x]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PanelTest, ClearStripTilesTheCornerBlock) {
